Some checks in the general routines tests can pass for the wrong reason. LogotipoEmpresa is expected to give nullptr without a current company, but the test first stores no logo that could be returned by mistake. A PNG that Qt failed to encode would also look like a rejected one. The wrong-column test accepts any database error. In RegistroAlterado, the blob case could be satisfied by text left over from the cancelled edit, and the same-text case relies on whatever name the fixture holds. Make these cases fail when their setup is at fault, keeping what they check today.

The weak cases have one thing in common: they expect an outcome that is also what a broken setup produces. A nullptr, a false or a thrown EDatabaseError is easy to get by accident, so such a check only means something if the test also shows that the opposite outcome was possible at that moment. None of the routines needs to change. The fault is in how the tests prepare and order their steps.

LogotipoEmpresa is the clearest case. The first check expects nullptr with no current company, but nothing in the test has written LOGOTIPO by then. If the fixture's companies have no logo, which is probably so, a routine that ignored the current company and took the logo of company 1 would still give nullptr. Storing a valid bitmap for company 1 before that check removes the ambiguity, because there is now a picture that must not be returned.

The end of the same test has a similar problem. The PNG case already gives nullptr, and the broken bytes are stored directly after it. If that last UPDATE had no effect, the row would still hold the PNG and the check would pass without ever reading the broken data. The Null logo case comes before any successful read, so it too has no picture to contrast with at that point, although the later bitmap case does show that the company was set.

The Image helper adds to this. It ignores the results of buf.open and img.save. If Qt cannot write the requested format, data stays empty and the helper returns an empty vector. For the PNG case, that means an empty blob goes into LOGOTIPO, and LogotipoEmpresa most likely gives nullptr for it, just as for a real PNG. The check then passes although no PNG was ever offered. With both calls wrapped in EXPECT_TRUE, a failed save for "PNG" fails the test and prints the format. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE would need a void function.

For the logo cases I use a row table, as the file already does for other lookups. Each round stores the valid bitmap, reads it back as a 4 by 3 picture, stores the bad value and expects nullptr. Take the broken bytes B, M, 0, 1, 2 and suppose their UPDATE is lost. Under the present lines the row still holds the PNG, the result is nullptr and the check passes. Under the new lines the row still holds the valid bitmap, the result is a picture and the check fails with "broken bitmap data".

I considered checking the row count that the host's execute returns instead. That would show that an UPDATE touched one row, but not that LogotipoEmpresa could see the stored value through its own query. Reading the valid bitmap back through the routine covers both the write and the read, and it needs no second helper beside Exec. The missing logo becomes a bound Null, ora::Value(), rather than a literal NULL in the SQL, so that the three values go through the same statement.

The wrong-column test has the same kind of gap. EXPECT_THROW accepts any rtl::EDatabaseError, and a mistyped table or key column would raise one as well. If VORNA_FIS.EMPRESA could not be reached at all, the test would still pass while saying nothing about NAO_EXISTE. I put a lookup with the same table, key column and key in front of it, asking for CODIGO_EMPRESA and expecting 1. After that, the selected column is the only difference between the call that works and the call that throws.

The expected value there is Variant(1), an Integer, while a NUMBER column probably comes back as a Float. That is fine, because Variant's equality compares numbers by value across those two types. Comparing variants is also kinder than calling ToInt on the result: if company 1 were missing, the lookup would give Null, and the comparison would report a plain mismatch instead of a conversion error.

In RegistroAlterado the blob case depends on the step before it. The test sets RAZAO_SOCIAL to "Outra Razão", cancels, edits again and writes the blob at once. If Cancel left the changed text behind, RegistroAlterado would give true because of the text, and "blob written" would pass even if blob changes were not detected. Under the new lines the same fault is caught earlier: the result must be false after the cancelled text edit and again after the new Edit, before SetAsBytes is called. The true that follows can then only come from the blob.

I also check for false after the blob edit is cancelled. TBlobField keeps its own Modified flag, which is documented as being cleared on cancel, so this is a different path from the text value and deserves its own check. The cancelled insert needs nothing more, since the final no-rows case uses a separate query.

The same-text case has a quieter dependency. It writes back whatever RAZAO_SOCIAL holds for company 1. If that were Null, AsString would give an empty string and SetAsString would clear the field, so Null would be compared with Null and no text would be involved. I set the name to "Razão Atual" first and assert after Open that the query reads it. Writing it back then compares two equal non-empty texts, and "Outra Razão" is certain to differ from it.

What must stay pinned is everything that the tests assert today: the 4 by 3 size, nullptr for each of the four logo situations, the exception type, and each true or false in the edit sequence. The messages of the logo cases remain as the names in the row table, so a failure still tells which one broke. The comments above the tests have to follow, because the logo comment should explain why the valid bitmap is read before each bad value.

@@ -39,14 +39,14 @@
     return q;
   }
   // Encodes a 4×3 red image in the given Qt format (BMP or PNG) and returns its bytes for storing
-  // as a logo blob.
+  // as a logo blob. A failed encoding fails the test: empty bytes would pass for a refused logo.
   static std::vector<unsigned char> Image(const char* format) {
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray data;
     QBuffer buf(&data);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(img.save(&buf, format)) << format;
     return {data.begin(), data.end()};
   }
 };
@@ -95,7 +95,10 @@
 }
 
 // A wrong column is not caught: the database error reaches the caller as rtl::EDatabaseError.
+// The same lookup with an existing column finds the company, so the error is the column's.
 TEST_F(RotinasGeraisTest, BuscaValorWithAWrongColumnFailsWithTheDatabaseError) {
+  EXPECT_EQ(BuscaValor("VORNA_FIS.EMPRESA", "CODIGO_EMPRESA", "CODIGO_EMPRESA", "", Variant(1)),
+            Variant(1));
   EXPECT_THROW(BuscaValor("VORNA_FIS.EMPRESA", "NAO_EXISTE", "CODIGO_EMPRESA", "", Variant(1)),
                rtl::EDatabaseError);
 }
@@ -145,8 +148,11 @@
 // RegistroAlterado is false for nullptr, a closed query, browsing, an Edit with no change, and the
 // same text set again. It is true after a changed text, a written blob, or an insert with one
 // field set. It is false for an insert whose fields are all Null and for a query with no rows.
-// Each Cancel restores the record before the next Edit or Insert.
+// Each Cancel restores the record before the next Edit or Insert: the result is false again, so
+// the blob case cannot pass because of the text changed before it. The name is seeded so that
+// setting the same text again compares two real texts.
 TEST_F(RotinasGeraisTest, RegistroAlterado) {
+  Exec("UPDATE VORNA_FIS.EMPRESA SET RAZAO_SOCIAL = 'Razão Atual' WHERE CODIGO_EMPRESA = 1");
   EXPECT_FALSE(RegistroAlterado(nullptr));
   auto q = Query(
       "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO FROM VORNA_FIS.EMPRESA "
@@ -157,6 +163,7 @@
   q->SetCachedUpdates(true);
   q->SetUpdateObject(&upd);
   q->Open();
+  ASSERT_EQ(q->FieldByName("RAZAO_SOCIAL")->AsString(), "Razão Atual");
   EXPECT_FALSE(RegistroAlterado(q.get())) << "browsing";
 
   q->Edit();
@@ -166,11 +173,14 @@
   q->FieldByName("RAZAO_SOCIAL")->SetAsString("Outra Razão");
   EXPECT_TRUE(RegistroAlterado(q.get())) << "changed text";
   q->Cancel();
+  EXPECT_FALSE(RegistroAlterado(q.get())) << "text edit cancelled";
 
   q->Edit();
+  EXPECT_FALSE(RegistroAlterado(q.get())) << "edit again, blob not written yet";
   static_cast<bde::TBlobField*>(q->FieldByName("LOGOTIPO"))->SetAsBytes({1, 2, 3});
   EXPECT_TRUE(RegistroAlterado(q.get())) << "blob written";
   q->Cancel();
+  EXPECT_FALSE(RegistroAlterado(q.get())) << "blob edit cancelled";
 
   q->Insert();
   EXPECT_FALSE(RegistroAlterado(q.get())) << "insert with every field null";
@@ -225,28 +235,37 @@
   EXPECT_EQ(text, "") << "the rows are gone after the first read";
 }
 
-// No current company, a Null logo, a PNG, and truncated BMP bytes all give nullptr. A valid BMP
-// gives a picture with the encoded size of 4×3.
+// Without a current company the result is nullptr although company 1 has a logo. With company 1
+// current, a valid BMP gives a picture with the encoded size of 4×3, while a Null logo, a PNG and
+// broken BMP bytes give nullptr. The valid BMP is stored and read before each of these, so the
+// nullptr comes from the bad value and not from a logo that was missing anyway.
 TEST_F(RotinasGeraisTest, LogotipoEmpresa) {
+  auto store = [&](const ora::Value& value) {
+    Exec("UPDATE VORNA_FIS.EMPRESA SET LOGOTIPO = :1 WHERE CODIGO_EMPRESA = 1", {value});
+  };
+  const ora::Value bmp = ora::Value::blob(Image("BMP"));
+  store(bmp);
   EXPECT_EQ(LogotipoEmpresa(), nullptr) << "no current company";
+
   Exec("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(1); END;");
-  Exec("UPDATE VORNA_FIS.EMPRESA SET LOGOTIPO = NULL WHERE CODIGO_EMPRESA = 1");
-  EXPECT_EQ(LogotipoEmpresa(), nullptr) << "no logo";
-
-  std::vector<unsigned char> bmp = Image("BMP");
-  Exec("UPDATE VORNA_FIS.EMPRESA SET LOGOTIPO = :1 WHERE CODIGO_EMPRESA = 1",
-       {ora::Value::blob(bmp)});
-  std::unique_ptr<vcl::TPicture> logo = LogotipoEmpresa();
-  ASSERT_NE(logo, nullptr);
-  EXPECT_EQ(logo->Width(), 4);
-  EXPECT_EQ(logo->Height(), 3);
-
-  Exec("UPDATE VORNA_FIS.EMPRESA SET LOGOTIPO = :1 WHERE CODIGO_EMPRESA = 1",
-       {ora::Value::blob(Image("PNG"))});
-  EXPECT_EQ(LogotipoEmpresa(), nullptr) << "a picture that is not a bitmap";
-  Exec("UPDATE VORNA_FIS.EMPRESA SET LOGOTIPO = :1 WHERE CODIGO_EMPRESA = 1",
-       {ora::Value::blob({'B', 'M', 0, 1, 2})});
-  EXPECT_EQ(LogotipoEmpresa(), nullptr) << "broken bitmap data";
+  struct Row {
+    const char* name;
+    ora::Value value;
+  } rows[] = {
+      {"no logo", ora::Value()},
+      {"a picture that is not a bitmap", ora::Value::blob(Image("PNG"))},
+      {"broken bitmap data", ora::Value::blob({'B', 'M', 0, 1, 2})},
+  };
+  for (const Row& r : rows) {
+    store(bmp);
+    std::unique_ptr<vcl::TPicture> logo = LogotipoEmpresa();
+    ASSERT_NE(logo, nullptr) << "valid bitmap before: " << r.name;
+    EXPECT_EQ(logo->Width(), 4);
+    EXPECT_EQ(logo->Height(), 3);
+
+    store(r.value);
+    EXPECT_EQ(LogotipoEmpresa(), nullptr) << r.name;
+  }
 }
 
 }  // namespace
